When a request fails because the server's certificate is rejected, the error passed to on_done carries only the TLS library's general message. It should also say what is wrong with the certificate, such as expired or issued for another host, whenever a specific reason is recorded. A wrong clock, a missing authority and a wrong host need different remedies. Other send failures should keep their present text.

When soup_session_send_finish returns no stream, on_sent ends the request with "request failed: " followed by whatever take_error finds in the GError. For a rejected certificate that text is general, typically something like "Unacceptable TLS certificate", whether the certificate has expired, names another host or comes from an authority that is not trusted. The specific reasons are kept apart from the GError, as GTlsCertificateFlags on the SoupMessage, and the present code does not read them there. Whoever receives the error in on_done therefore cannot tell a wrong system clock from a missing trust anchor.

The message is still owned at this point and finish releases it later, so soup_message_get_tls_peer_certificate_errors can be read while the error text is being built. I prefer this to connecting to the accept-certificate signal. A signal handler would have to store the flags somewhere, and it would take part in the decision to accept the certificate, whereas this change should only describe a decision already made. I also leave HttpHandlers and Status alone: the reason is meant for a person reading the error, so extending the existing string is enough.

Several flags can be set at once, so I use a small table and list each recorded reason in table order instead of stopping at the first. Suppose the GError reads "Unacceptable TLS certificate" and the expired flag is set. Today on_done gets "request failed: Unacceptable TLS certificate"; with the change it gets "request failed: Unacceptable TLS certificate (certificate expired)". If the unknown-authority flag is set as well, the suffix becomes "(certificate signed by an unknown authority, expired)".

A refused connection or a failed name lookup should leave no certificate flags on the message. The suffix is then an empty string and the text stays exactly as it is today. The same fallback applies if the TLS backend rejects a certificate without recording flags. G_TLS_CERTIFICATE_GENERIC_ERROR gets no wording of its own, because it would tell the reader nothing beyond the general message. The suffix comes after the existing text, so code that looks for the "request failed: " prefix still finds it, but a comparison with the whole string would notice the difference for a rejected certificate.

The tests already create one client that trusts the test certificate and another with std::nullopt, which uses the system's trust store. A request from the second client to a local server presenting that certificate would probably be the simplest case to pin down: the error should keep its prefix and mention the unknown authority. It still has to be checked that the installed TLS backend sets the flags on the message when the handshake fails. A second case should connect to a closed port and assert that the error contains no "(certificate" suffix.

@@ -37,6 +37,29 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return message;
+}
+
+// What is wrong with the server's certificate, as a suffix for an error text: " (certificate expired)",
+// with several reasons separated by commas. Empty when no specific reason is recorded on `message`;
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out, as it says no more than the error itself.
+std::string certificate_problems(SoupMessage* message) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> PROBLEMS[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "using an insecure algorithm"},
+  };
+  const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+  std::string suffix;
+  for (const auto& [flag, reason] : PROBLEMS) {
+    if ((flags & flag) == 0) continue;
+    suffix += suffix.empty() ? " (certificate " : ", ";
+    suffix += reason;
+  }
+  if (!suffix.empty()) suffix += ")";
+  return suffix;
 }
 
 // Only a value made entirely of decimal digits counts: "12abc", "-1", an empty value or one above
@@ -133,9 +156,11 @@
     auto* self = static_cast<Request*>(data);
     GError* error = nullptr;
     self->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    // The message is still owned here and is released by finish.
+    // The message is still owned here and is released by finish, so the certificate's problems can
+    // be read from it first.
     if (self->stream == nullptr) {
-      self->finish(make_error("request failed: " + take_error(error)));
+      self->finish(make_error("request failed: " + take_error(error) +
+                              certificate_problems(self->message)));
       return;
     }
     const unsigned status = soup_message_get_status(self->message);
